The closing animation of the pause popup is hard to adjust safely. The fade time and the two button flight times are literals spread through the body of `Execute`, and only a comment says that the fade has to outlast the flights. If someone lengthens a flight, the cover can disappear with a button still moving, and the build gives no warning.

Please set these times in one place, make a flight that does not end before the fade a compile error, and let `Execute` read as a short series of steps. What the player sees must stay the same.

`Execute` handles the tap on a popup button, and much of its body is animation detail. It works out a goal below the screen, builds a local table of buttons and times, loops over that table to stop and restart each button's actions, and then starts the fade that ends in the `ModalWhenDoneBlock`. The order of these steps matters, but it is hard to see among the details.

The more serious weakness is the timing. The exit button flies for 0.4 s, the resume button for 0.48 s, and the cover fades for 0.5 s. The first two numbers sit in the `flights` table, while the third is inside the `Sequence` further down. The call at the end of that sequence removes the popup, buttons included, so a flight that lasts longer than the fade is cut off. The present code states this only in the comment above `cover->stopAllActions()`, which repeats all three numbers by hand.

The margin is small, which makes the rule easy to break. Take frames of 1/60 s and count time from the first step: 0.48 s is reached after 29 frames and 0.5 s after 30. If someone raises the resume time to 0.55 to make the flight gentler, the present code still compiles, the fade ends after 30 frames, and the button needs 33. The cover goes while the button is still on its way, and the comment quietly becomes false. With the new constants the same change stops the build at a `static_assert` whose message names the rule.

So the three times become named constants at the top of the file, with the assertion directly below them. The comparison is strict, because a flight exactly as long as the fade would leave the result to the order in which the action manager steps the nodes. The assertion covers the configured durations only. It cannot promise a separate frame for each ending when a single frame is very long, but the present numbers do not promise that either.

I also considered computing the fade time from the longest flight plus a margin. That would keep the rule automatically, but changing a button's flight would then silently change how long the fade lasts and when the tapped button's function is called. Those are separate design decisions, so I prefer three explicit values and a check. Replacing the literals where they stand would be a smaller change, but the goal and the restart logic would still crowd the handler.

The steps become free functions in an unnamed namespace. None of them needs the block's private state: the goal depends on the exit button and the window size, and a flight depends on a button, a time and a goal. Private member functions would have to be declared in the class header, and nothing outside this handler has a use for them. `closeAndCallBlockWithOptions`, which the popup's construction code calls with the cover, the layer and a selector, is unaffected.

`flightGoal` keeps the present arithmetic. For a window 480 wide and an exit button 50 high, the present lines give (240, -60), and the function gives the same point, since 50 times 1.2 truncates to 60. For a height of 33 both give -39, because the truncation is kept. Without an exit button the height counts as 0 and the goal stays on the bottom edge. I keep that rule, and also the rule that the exit button's height decides for both buttons, because changing either would alter what the player sees.

`flyOut` does what one pass of the loop does today. It returns at once for a missing button, so a popup with only one of the two still works. It stops the button's running actions before starting the new move, which matters when the tap comes during the flight in, because two moves would otherwise compete for the position. The `QvComfort::moveTo` call keeps the eased action, the time and the goal as its arguments, so whatever that helper decides, it decides from the same values. The exit button is still started before the resume button.

In `Execute` itself, the lookups of the two buttons stay under the `container` check, followed by one line for the goal and one for each flight. The window size is now read only when there is a container to animate; reading it is a plain getter, so a popup without a container behaves as before. The comment at the fade no longer repeats numbers and keeps only the reason for the order. The description at the top of the file gains a sentence that points to the times.

Tests should pin the behaviour rather than the new structure. One useful case taps a button, checks that both buttons are at the goal one frame before the fade ends, and checks that the popup is gone after it. A second taps during the flight in and expects the same end position, and a third uses a popup without an exit button and expects the resume button at height 0. The timing rule itself needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 /*
  * Handles the tap on a popup button. Execute() marks the cover as closing, sends the buttons out,
  * and runs a fade followed by a ModalWhenDoneBlock, which removes the popup and makes the call.
+ * The times of the flights and of the fade stand together below, where the compiler checks that
+ * the fade is the longest.
  * The closing flag lives on the cover, so the blocks of both buttons share it and the cover's own
  * touch test reads it as well. The host layer hears touches again as soon as the fade starts,
  * before the selector is called.
@@ -23,6 +25,35 @@
 #include "scene/Layer.h"
 
 using namespace eng;
+
+namespace {
+
+// The times of the closing, in seconds. The end of the fade removes the cover and the buttons with
+// it, so every flight has to be over before then.
+constexpr float kExitFlightTime = 0.4f;
+constexpr float kResumeFlightTime = 0.48f;
+constexpr float kFadeTime = 0.5f;
+static_assert(kExitFlightTime < kFadeTime && kResumeFlightTime < kFadeTime,
+              "a button's flight must end before the fade does");
+
+// Where both buttons fly to. The exit button's height sets the goal: 50 gives y = -60, below the
+// screen. Without an exit button the goal is the bottom edge itself.
+Vec2 flightGoal(const Node* exit) {
+    const float h = exit ? exit->getContentSize().height : 0;
+    return {Director::getInstance().getWinSize().width * 0.5f, -std::trunc(h * 1.2f)};
+}
+
+// Sends one button to the goal; a button the popup does not have is skipped.
+void flyOut(Node* button, float time, Vec2 goal) {
+    if (!button) return;
+    // A tap may come during the flight in; left running, that move would compete with this one for
+    // the position.
+    button->stopAllActions();
+    button->runAction(QvComfort::moveTo(
+        EaseElasticIn::create(MoveTo::create(time, goal), 1.0f), time, goal));
+}
+
+}  // namespace
 
 ModalCloseAndCallBlock* ModalCloseAndCallBlock::closeAndCallBlockWithOptions(
     Node* cover, Ref* target, SEL_CallFunc selector) {
@@ -59,34 +90,20 @@
     QV_MODAL_CHECK(container, "the popup has no container");
 
     // The buttons fly out downwards, from wherever their flight in has got to.
-    const Size win = Director::getInstance().getWinSize();
     if (container) {
         Node* exit = container->getChildByTag(modal::kExitButtonTag);
         Node* resume = container->getChildByTag(modal::kResumeButtonTag);
-        // The exit button's height sets the goal for both: 50 gives y = -60, below the screen.
-        // Without an exit button the goal is the bottom edge itself.
-        const float h = exit ? exit->getContentSize().height : 0;
-        const Vec2 below{win.width * 0.5f, -std::trunc(h * 1.2f)};
-        const struct {
-            Node* button;
-            float time;
-        } flights[] = {{exit, 0.4f}, {resume, 0.48f}};
-        for (const auto& f : flights) {
-            if (!f.button) continue;
-            // A tap may come during the flight in; left running, that move would compete with this
-            // one for the position.
-            f.button->stopAllActions();
-            f.button->runAction(QvComfort::moveTo(
-                EaseElasticIn::create(MoveTo::create(f.time, below), 1.0f), f.time, below));
-        }
+        const Vec2 goal = flightGoal(exit);
+        flyOut(exit, kExitFlightTime, goal);
+        flyOut(resume, kResumeFlightTime, goal);
     }
 
     ModalWhenDoneBlock* done = ModalWhenDoneBlock::whenDone(cover, target_.get(), selector_);
-    // Ends a fade-in that may still be heading for 180. The new fade takes 0.5 s, longer than the
-    // flights of 0.4 s and 0.48 s, so the buttons have finished before the cover is removed.
+    // Ends a fade-in that may still be heading for 180. The new fade outlasts the flights, so the
+    // buttons have finished before the cover is removed.
     cover->stopAllActions();
     cover->runAction(
-        Sequence::create(FadeTo::create(0.5f, 0),
+        Sequence::create(FadeTo::create(kFadeTime, 0),
                          CallFunc::create(done, callfunc_selector(&ModalWhenDoneBlock::Execute))));
 
     // The game under the popup takes touches again from now on.
